Some townspeople have an accent colour that never shows on their model, so they are harder to tell apart on a phone. Let it show on their clothes: a band on straw hats, a neckerchief on the gamin, and a sash on everyone in a robe.

The straw hat is two boxes, brim and crown, both in `kAmber`, and that case never reads `p.accent`. Two people who both wear one therefore get identical hats, whatever accent each was given. In `Build`, the mayor's chain and the officer's epaulettes do use the accent, but they are tied to numbers 5 and 9. A person with neither detail, and with no hat or prop that takes the accent, never shows the colour. As far as I know the table, that is the case for the gamin, number 12, and for the hooded exile, whose robe is the obvious place for the colour.

I could recolour the straw crown itself, but then it would stop looking like straw. A thin band keeps the amber. The sash depends on `p.robe` rather than on one person's number, because it belongs to the garment. This means that robed people whose accent already shows elsewhere gain a sash too, which suits the clothing and needs no extra table field. The neckerchief is a personal detail, so it follows the same number test as the chain and the epaulettes.

The main risk is flicker between faces in the same plane. The straw crown is 0.32 wide and the band is 0.33, so the band stands out by 0.005 on each side. At girth 1 the sash is 0.45 wide and 0.32 deep, which puts its front at z = 0.16, while its hanging end reaches 0.165. The neckerchief's collar reaches z = 0.14 and its knot 0.15. The collar's top is at 0.80, and the torso's top should be at 0.79. The widths of the sash and the collar scale with `w`, so both follow the girth.

With an accent of `kGreen`, a straw hat is entirely amber today and will have a green band around the foot of its crown. The level builder asks for models by name through `MeshOf`, and the names do not depend on this geometry. A test could check that the meshes of a straw-hat wearer, the gamin and a robed person each contain vertices in that person's accent colour. It should pick people whose accent differs from their other colours.

@@ -117,6 +117,9 @@
         case Hat::Straw:
             m.Box({0, top - 0.01f, 0}, {0.66f, 0.03f, 0.66f}, kAmber);
             m.Box({0, top + 0.07f, 0}, {0.32f, 0.14f, 0.32f}, kAmber);
+            // A band around the foot of the crown, 0.005 proud of it on each side; it tells one
+            // straw hat from another.
+            m.Box({0, top + 0.03f, 0}, {0.33f, 0.06f, 0.33f}, p.accent);
             break;
         case Hat::Floppy:
             m.Sphere({0, top + 0.06f, 0}, 0.24f, kWool, 3, 6);
@@ -211,6 +214,18 @@
     }
     if (p.number == 5) {  // the mayor's chain of office
         m.Box({0, 0.72f, 0.13f + 0.05f * (w - 1.0f)}, {0.3f, 0.05f, 0.02f}, p.accent);
+    }
+    if (p.number == 12) {  // the gamin's neckerchief
+        // The collar ends at 0.80, just above the torso's top at 0.79, so that the two do not
+        // flicker in the same plane. The knot hangs on the chest.
+        m.Box({0, 0.77f, 0}, {0.42f * w, 0.06f, 0.28f}, p.accent);
+        m.Box({0, 0.7f, 0.13f}, {0.1f, 0.12f, 0.04f}, p.accent);
+    }
+    if (p.robe) {
+        // A sash over the seam between the robe's skirt and the torso, a little wider and deeper
+        // than the skirt (0.44 * w by 0.3), with one end hanging down the front.
+        m.Box({0, 0.44f, 0}, {0.45f * w, 0.1f, 0.32f}, p.accent);
+        m.Box({0.08f * w, 0.3f, 0.155f}, {0.07f, 0.22f, 0.02f}, p.accent);
     }
     if (p.number == 9) {  // the officer's epaulettes
         m.Box({-0.24f * w, 0.8f, 0}, {0.14f, 0.04f, 0.16f}, p.accent);
